The benchmark that compares framework frames with direct SDL frames reports only median frame times. If the framework stutters on one frame in ten, its figures look the same as those of a perfectly even run, yet a player would notice the difference. Report how long the slow frames take on each path, in wall-clock time, next to the medians. The existing counters must keep their names and values.

The frame times of each path are collected as a vector of `FrameTime`, and `median` is what turns such a vector into one number. It copies the chosen member, runs `nth_element` at index `values.size() / 2` and returns that element. A median is a good basis for comparing two paths because it ignores outliers, but for the same reason it hides stutter. Of the counters around `sdl_ms`, none says anything about the upper end of the distribution.

Take 200 frames, 180 of them at 5 ms and 20 at 25 ms. The median takes index 100 of the sorted order and gives 5 ms, exactly what 200 even frames of 5 ms would give. A 95th percentile takes index 200 * 95 / 100 = 190, which falls among the slow frames, and gives 25 ms. With that figure for both paths, a reader can see whether the slow frames belong to the framework or also occur when drawing straight through SDL, which would point at the renderer or the machine.

I considered reporting the maximum instead, which would be simpler. However, a single interruption by the scheduler would decide it, and it tends to grow as more frames are measured. The 95th percentile needs several slow frames before it moves in a long run. It is also the same operation as the median with a different index, so I generalise the ranking into `percentile` and let `median` call it with 50, rather than writing the copy and the `nth_element` call twice. I limit the new counters to wall-clock time, since that is the time a viewer experiences. The CPU medians remain as they are.

The existing figures must not shift. For a percent of 50, `values.size() * 50 / 100` in integer arithmetic equals `values.size() / 2` for even and odd counts alike. Four frames of 4, 5, 6 and 30 ms still give index 2 and a median of 6 ms, while the 95th percentile takes index 3 and gives 30 ms. The empty vector still returns 0 before any index is computed. For any percent below 100 the index is smaller than the size, so the iterator is always valid to dereference. A percent of 100 would point one past the end, so the comment has to state that limit. With 20 frames or fewer, the 95th percentile is simply the slowest frame, which is acceptable for a short run but worth knowing when reading one.

The comment above `BM_FrameBesideSdl` lists what the counters mean, so it has to mention the slow frames, and it should say that the ratio still compares medians. A benchmark has no natural assertion for this, but a check of the ranking would pin down the four-frame example at both 50 and 95, the single frame that both percentiles return, and the 0 for no frames.

@@ -415,10 +415,11 @@
             threadSeconds() - threadStart};
 }
 
-// The member pointer picks which of the two times to rank. The values are copied because
-// nth_element reorders them. For an even count the upper of the two middle values is taken, the
-// third smallest of four, and no frames give 0.
-double median(const std::vector<FrameTime>& times, double FrameTime::*part) {
+// The time below which about the given percent of the frames lie. The percent must be under 100,
+// which keeps the index inside the values: 95 of 200 frames is index 190, and of 20 frames or fewer
+// it is the slowest. The member pointer picks which of the two times to rank. The values are copied
+// because nth_element reorders them. No frames give 0.
+double percentile(const std::vector<FrameTime>& times, double FrameTime::*part, std::size_t percent) {
     std::vector<double> values;
     values.reserve(times.size());
     for (const FrameTime& time : times) {
@@ -427,14 +428,20 @@
     if (values.empty()) {
         return 0.0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
+// For an even count the upper of the two middle values is taken, the third smallest of four.
+double median(const std::vector<FrameTime>& times, double FrameTime::*part) {
+    return percentile(times, part, 50);
 }
 
 // Each iteration draws one frame each way, in turns, so that both see the same machine; the counters
-// are the frames' median times (wall clock and the drawing thread's own), the framework's wall-clock
-// time as a multiple of SDL's, and how many pixels of the two paths' pictures differ.
+// are the frames' median times (wall clock and the drawing thread's own), the wall-clock time of each
+// path's slow frames (the 95th percentile), the framework's median wall-clock time as a multiple of
+// SDL's, and how many pixels of the two paths' pictures differ.
 void BM_FrameBesideSdl(benchmark::State& state, const Tier* tier) {
     FrameBench bench(*tier);
     if (!bench.ready()) {
@@ -469,6 +476,10 @@
     const double ratio = directTime > 0.0 ? frameworkTime / directTime : 0.0;
     state.counters["framework_ms"] = frameworkTime * 1e3;
     state.counters["sdl_ms"] = directTime * 1e3;
+    // Stutter that the medians hide shows here. When both paths have it, the cause is more likely the
+    // renderer or the machine than the framework.
+    state.counters["framework_p95_ms"] = percentile(framework, &FrameTime::wall, 95) * 1e3;
+    state.counters["sdl_p95_ms"] = percentile(direct, &FrameTime::wall, 95) * 1e3;
     state.counters["ratio"] = ratio;
     state.counters["framework_cpu_ms"] = median(framework, &FrameTime::thread) * 1e3;
     state.counters["sdl_cpu_ms"] = median(direct, &FrameTime::thread) * 1e3;
